Cross references in the help viewer are coloured over the wrong stretch of text when justification, the "#" rule or a brace escape changes characters inside the reference itself. The colouring should cover exactly the reference's own text, so readers can see what is selectable.

shiftrefs is told where characters are inserted or removed in a line and by how many. It only handles a reference whose pos lies behind that place, moving pos and xout by the same amount. A reference that starts at or before the place is left alone, even when it reaches across it. Its start is still right, but its text has become longer or shorter while len keeps the old value. The code that colours a reference probably takes pos and len together, so it stops early or runs on into the following words.

Take the line "see {065}bc now" with a reference on "{065}bc", so pos is 4 and len is 7. Replacing the escape gives "see Abc now" and calls for a change of -4 at position 4. Today len stays 7, and the reference covers "Abc now". With the length following the text, len becomes 3 and it covers "Abc". In the other direction, a reference "Main menu" of length 9 whose blank is doubled now covers only "Main  men"; it should become 10 long and keep its last letter.

I make the correction in shiftrefs because it already receives the place and the amount, so the callers need no change. The clamp in preparepage cannot do this job: it only knows the end of the line, and in the first example pos plus len ends exactly there, so it sees nothing wrong. A reference that ends before the place must keep its length, so I compare its end with the place strictly. If a stored length ends inside an escape, subtracting 4 could take away too much or go negative, so the part before the place is the lower limit.

The clamp stays, since a length from the file can probably still reach behind the line, but its comment has to give that reason. A test should pin the coloured cells for an escape inside a reference, a doubled blank inside one and a removed "#" inside one. It should also include a reference wholly behind the change, which must move with its length unchanged, and one wholly before it, which must stay as it is.

@@ -34,7 +34,8 @@
 // stands now in the prepared line (0-based).
 struct Qvw {
   // readpage starts with pos = col - 1 and xout = col. prepareline then moves them apart, because
-  // pos counts the << and >> markers in the stored line and xout does not.
+  // pos counts the << and >> markers in the stored line and xout does not. len changes there when
+  // characters inside the reference are inserted or removed.
   int line = 0, col = 0, len = 0, xout = 0, target = 0, pos = 0;
 };
 
@@ -164,15 +165,19 @@
   }
 };
 
-// Moves the references that start behind a place where characters were inserted or removed. One
-// starting exactly there stays. Position in the string and display column change by the same
-// amount.
+// Moves the references that start behind a place where characters were inserted or removed.
+// Position in the string and display column change by the same amount. One that starts at or
+// before the place and reaches over it stays and changes its length instead.
 void shiftrefs(std::vector<Qvw*>& refs, std::size_t after, int by)
 {
+  const int at = static_cast<int>(after);
   for (Qvw* q : refs)
-    if (q->pos > static_cast<int>(after)) {
+    if (q->pos > at) {
       q->pos += by;
       q->xout += by;
+    } else if (q->pos + q->len > at) {
+      // The part before the place remains even if the reference ends inside a brace escape.
+      q->len = std::max(at - q->pos, q->len + by);
     }
 }
 
@@ -329,7 +334,7 @@
   }
   for (Qvw& q : h.qvw) {
     const auto& s = h.z[static_cast<std::size_t>(q.line - 1)];
-    // Removing characters can leave a reference partly behind the end of its line. Clamping keeps
+    // A length from the file can reach behind the end of the reference's line. Clamping keeps
     // the substr in drawref within the string.
     q.pos = std::clamp(q.pos, 0, static_cast<int>(s.size()));
     q.len = std::min(q.len, static_cast<int>(s.size()) - q.pos);
